When a writer passed to writeThroughTemp throws instead of returning false, the hidden temporary file stays beside the destination, although every other failure removes it. copyThroughTemp also loses its open descriptors if the copy throws, and removeDeadTemps loses its directory handle if gathering the names throws. A long session can therefore collect stray files and leaked handles that the cleanup for dead processes does not cover while the program runs. An exception should leave no temporary file and no open handle behind in these functions, and should still reach the caller. Return values and errno for ordinary failures must stay as they are.

writeThroughTemp takes a std::function and runs it on a fresh temporary path. Its cleanup sits in the branch for a false result: when write returns false or rename fails, it saves errno, unlinks the temporary, restores errno and returns false. If write throws, control leaves the function at the call itself, so neither that branch nor the rename runs. The destination keeps its old content, which is right, but the temporary file stays in the folder.

That leftover is not picked up soon. The comment at the top of the file says that removeDeadTemps finds what dead processes left behind, using the process id in the name. A process that catches the exception and carries on is still alive, so its stray file does not qualify. It can only be swept after the program has ended, by some later run that writes into the same folder. In a folder of exported images or pages, the hidden files would accumulate unnoticed until then.

Throwing is not far-fetched here. The exporters for images, records and web pages pass lambdas to writeThroughTemp, and such writers probably build strings and buffers, any of which can throw std::bad_alloc. The function cannot know what its callers do inside write, so it should not depend on their never throwing.

copyThroughTemp has the same weakness with descriptors. It opens the source as from, and inside the lambda it opens the temporary as to. Each is closed by an explicit close after the work. If copyBytes throws, which it probably can because it needs a buffer, the close of to is skipped, and so is the close of from after writeThroughTemp. One failed copy then costs two descriptors as well as the stray file. The close of from is also skipped if makeTempBeside throws before the lambda is ever reached.

removeDeadTemps has a smaller version of the problem. Between opendir and closedir it calls deadWriter and appends to a vector of strings, and both can allocate. An exception there leaks the DIR handle together with the descriptor under it. The function is part of the same cleanup job, so I want it to follow the same rule as the other two.

The narrowest fix would be a try block with catch (...) in writeThroughTemp that unlinks and rethrows. I decide against it because the unlink would then exist twice, once for false and once for the exception, and copyThroughTemp would need two more such blocks for from and to. The code already repeats the pattern of saving errno, cleaning up and restoring errno. Destructors let me state that pattern once for each resource and cover every way out of the scope.

So I introduce two small classes in the unnamed namespace. Descriptor owns an int from open and closes it in its destructor. TempFile owns the path from makeTempBeside and unlinks it in its destructor. Both destructors save errno first and restore it last, because the reason for a failure travels in errno and the destructor runs after the return value has been decided. Both classes forbid copying, since two owners would close or unlink twice. For the directory, a std::unique_ptr with a deleter that calls closedir is enough, and it needs the memory header.

TempFile must stop owning the path once the rename has succeeded. Its MoveTo calls rename and clears the path only on success, so the destructor then has nothing to unlink. On failure the path stays and the destructor removes the file. An empty path also stands for makeTempBeside having failed, which Made reports, so that case returns false with the errno it left and unlinks nothing. The constructor takes the string by value and moves it into the member, so no allocation can fail between creating the file and owning it.

Closing the written file needs more care than closing the source, because close can report a write error that no earlier call reported. A destructor cannot return that, so Descriptor has a Close that returns whether it worked. It sets fd to -1 before calling close, which means the destructor does not try a second time even when close fails. The lambda becomes a chain: to is open, copyBytes succeeds, and to.Close() succeeds. If the copy fails, Close is not reached and the destructor closes quietly, keeping the copy's errno. If only Close fails, its own errno stands. The present code produces these same two outcomes by hand.

Take a copy to /x/a.txt where from is descriptor 5, to is descriptor 6 and copyBytes throws std::bad_alloc. Under the present lines the exception leaves the lambda, writeThroughTemp and copyThroughTemp, while 5 and 6 stay open and the temporary stays in /x. Under the new lines, unwinding destroys to and closes 6, then destroys temp and unlinks the file, and finally destroys from and closes 5. The caller sees the same std::bad_alloc, and /x/a.txt is as it was before.

Now take an ordinary failure: the writer returns false with errno at ENOSPC. The present code stores ENOSPC in err, unlinks, puts ENOSPC back and returns false. The new code evaluates write(temp.Path()) to false, skips MoveTo, and the destructor of temp unlinks while preserving ENOSPC. The result is false with ENOSPC in both. The same holds when rename fails, for example with EISDIR because dest is a directory. The image exporter passes errno to systemReason, so this value must survive.

On success copyThroughTemp sets errno to 0 today, after closing from. In the new code I set errno to 0 when ok is true, and from is closed afterwards by its destructor, which restores that 0 whatever close does. When ok is false, I leave errno as writeThroughTemp left it. The early exits for a source that does not open, fails fstat or is not a regular file collapse into one condition. Its order matters, since fstat must only run on an open descriptor and st must only be read after fstat has succeeded.

In removeDeadTemps the names must still be gathered first and unlinked only after the folder is closed, as its comment explains. I therefore call reset on the pointer right after the loop instead of leaving the close to the end of the function. When opendir returns null, the function returns 0 as before, and a unique_ptr holding null does not call its deleter. One limit remains with destructors generally: if nothing catches the exception, the program may terminate without unwinding, and then the file is left to the sweep for dead processes.

A test should pass writeThroughTemp a writer that puts some bytes into the temporary and throws, over a destination with known content. It should expect the same exception to arrive, the old content to be intact, and the folder to hold no other file. A second case should have the writer set errno to ENOSPC and return false, expecting false, ENOSPC and again no leftover. A third should check that a successful copyThroughTemp yields equal bytes, errno 0 and no extra open descriptors, which guards the order of the closes.

@@ -3,7 +3,8 @@
  * the caller's writer succeeds and is unlinked otherwise. writeThroughTemp is the core, and
  * copyThroughTemp runs a byte copy through it. The temporary's name carries the writer's process
  * id, by which removeDeadTemps finds what dead processes left behind. Failure reasons travel in
- * errno, so cleanup steps must not overwrite it.
+ * errno, so cleanup steps must not overwrite it. Descriptors, folders and temporaries are owned by
+ * objects whose destructors clean up, so an exception from a writer leaves nothing behind either.
  */
 #include "safewrite.h"
 
@@ -17,12 +18,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "bvcompat.h"
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope without touching errno.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = err;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes it now and tells whether that worked: a failed write may be reported only here.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// A file from makeTempBeside, unlinked at the end of its scope without touching errno unless
+// MoveTo has given it its final name.
+class TempFile {
+public:
+    explicit TempFile(std::string made) : path(std::move(made)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        const int err = errno;
+        if (!path.empty())
+            unlink(path.c_str());
+        errno = err;
+    }
+    bool Made() const { return !path.empty(); }
+    const char* Path() const { return path.c_str(); }
+    bool MoveTo(const std::string& dest)
+    {
+        if (rename(path.c_str(), dest.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folderOf(const std::string& dest)
@@ -119,16 +180,16 @@
 
 int removeDeadTemps(const std::string& folder)
 {
-    DIR* d = opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> d(opendir(folder.c_str()));
     if (!d)
         return 0;
     // Names are gathered first and removed after closedir, so the folder does not change while it
     // is being read.
     std::vector<std::string> dead;
-    while (const dirent* e = readdir(d))
+    while (const dirent* e = readdir(d.get()))
         if (deadWriter(folder, e->d_name))
             dead.push_back(e->d_name);
-    closedir(d);
+    d.reset();
     int removed = 0;
     for (const std::string& name : dead)
         removed += unlink((folder + "/" + name).c_str()) == 0;
@@ -155,21 +216,16 @@
 
 bool writeThroughTemp(const std::string& dest, const std::function<bool(const char*)>& write)
 {
-    const std::string temp = makeTempBeside(dest);
-    if (temp.empty())
+    TempFile temp(makeTempBeside(dest));
+    if (!temp.Made())
         return false;
     // Cleared so that a writer failing without a system error does not report an older, unrelated
     // one.
     errno = 0;
     // Both names are in one folder and so on one file system, where rename replaces the
-    // destination in a single step.
-    if (!write(temp.c_str()) || rename(temp.c_str(), dest.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    return true;
+    // destination in a single step. If write fails or throws, or the rename fails, the destructor
+    // of temp removes the file.
+    return write(temp.Path()) && temp.MoveTo(dest);
 }
 
 bool copyThroughTemp(const std::string& src, const std::string& dest)
@@ -177,30 +233,18 @@
     if (sameFile(src, dest))
         return false;
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; fstat then rejects it.
-    const int from = open(src.c_str(), O_RDONLY | O_NONBLOCK);
-    struct stat st;
-    if (from < 0)
+    const Descriptor from(open(src.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (!from.IsOpen() || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(from);
-        return false;
-    }
-    const bool ok = writeThroughTemp(dest, [&](const char* temp) {
-        const int to = open(temp, O_WRONLY | O_TRUNC);
-        if (to < 0)
-            return false;
-        const bool copied = copyBytes(from, to);
-        const int err = errno;
-        const bool closed = close(to) == 0;
-        // close may have changed errno, so the copy's own reason is put back. When only close
-        // failed, its reason stands.
-        if (!copied)
-            errno = err;
-        return closed && copied;
+    const bool ok = writeThroughTemp(dest, [&from](const char* temp) {
+        Descriptor to(open(temp, O_WRONLY | O_TRUNC));
+        // After a failed copy the destructor closes the file and keeps the copy's own reason.
+        // When only Close fails, its reason stands.
+        return to.IsOpen() && copyBytes(from.Get(), to.Get()) && to.Close();
     });
-    const int err = errno;
-    close(from);
-    errno = ok ? 0 : err;
+    if (ok)
+        errno = 0;
     return ok;
 }
 
